A CAD integration may list a component once per occurrence, but the component stage counts just the last of those rows as the CAD quantity. Components already present are then added again. Rows for the same PDM child should count together, with their total compared and reported as the CAD quantity. Totals of fractional quantities that differ from the PDM quantity only by floating-point rounding should count as equal.

`ReadCadChildren` stores every recognised row with `(*children)[item->second] = std::move(child)`. The map is keyed by the PDM item, so a second row for the same item silently replaces the first, including its quantity. That works while the CAD side gives one row per component with a complete count. `IIntegrationApi` is implemented by separate CAD integrations, though, and nothing in the signature of `GetChildrenList` promises one row per component. The file's opening comment already says that several PDM rows of one child are added up, so the CAD side is the one that lacks this.

The consequence is more than a wrong number in the report. Take three CAD rows for one child, each with quantity 1, and a PDM quantity of 3 that is not marked as required. Today `held->second.quantity` is 1, so `inCad < pdm` holds and `add` becomes 2. That amount probably goes to `AddComponent`, which would leave five occurrences where three are wanted. With the rows added up, `inCad` is 3, the quantities are equal and `add` is 0.

I do the adding where the rows are stored, because the map then still holds one `CadChild` per item and its consumers need no knowledge of repeated rows. Keeping a vector of rows per key would push the same sum into each of them. The last row still supplies the other fields, as it does now, so the names stored for a component do not change. The `QUANTITY` field has to follow the number, because `AddMissing` takes `cadText` from it; for repeated rows it becomes `NumberText` of the total. A component with a single row keeps its text exactly as it was written.

Adding on the CAD side makes the exact comparison `inCad == pdm` fragile. Rows of 0.7 and 0.1 total 0.7999999999999999 as doubles, which is below the 0.8 of a single PDM row, so the sum alone would leave a tiny positive `add`. Today the same input keeps only 0.1 and asks for about 0.7 more. I therefore compare both values through `NumberText`, whose 15 significant digits turn both into "0.8". I prefer this to a fixed tolerance, because it scales with the size of the quantity and needs no invented constant. It also covers rounding in a PDM total, and any difference that survives 15 digits still takes the same branches as before.

Tests should pin down the three rows of 1 against 3 with no component added, and rows of 2 and 1 against 5, where 2 are added and the CAD quantity reads "3". They should also cover 0.7 and 0.1 against 0.8, and a single row whose quantity text stays untouched. One assumption still has to be checked with the integrations: a repeated row must carry its own share and not the full count, since full counts would now be added together. The opening comment needs to describe the CAD total and the 15-digit comparison too.

@@ -6,8 +6,11 @@
 // that are no parents are reported the same way afterwards.
 //
 // The PDM rows of one child under one parent (one per find number) share one CAD count: their
-// quantities are added up and compared with it once. Quantities are read as they were written: a
-// numeric CAD cell as its number, a text (CAD cell or server quantity) with a point.
+// quantities are added up and compared with it once. The CAD count is a total as well: a list that
+// gives a component in several rows (one per occurrence, say) has their quantities added up. The two
+// totals are compared to 15 significant digits, so that the rounding of a sum of fractions is no
+// difference. Quantities are read as they were written: a numeric CAD cell as its number, a text (CAD
+// cell or server quantity) with a point.
 #include <cstdio>
 
 #include "Keelbase/DpOleVariant.h"
@@ -110,7 +113,14 @@
       if (item != instanceItems_.end()) {
         child.fields[L"ITEM.ITEM_KEY"] = item->second.first;
         child.fields[L"ITEM.REVISION"] = item->second.second;
-        (*children)[item->second] = std::move(child);
+        // Further rows of a component add to its quantity; the other fields are those of its last row.
+        // The quantity of a single row keeps its text as it was written.
+        auto [held, isFirst] = children->try_emplace(item->second);
+        if (!isFirst) {
+          child.quantity += held->second.quantity;
+          child.fields[L"QUANTITY"] = NumberText(child.quantity);
+        }
+        held->second = std::move(child);
         continue;
       }
       auto editable = editableFiles_.find(parentPath);
@@ -161,7 +171,9 @@
   if (held != cad->end()) {
     cadText = FieldOf(held->second.fields, L"QUANTITY");
     inCad = held->second.quantity;
-    if (inCad == pdm) {
+    // As texts of 15 digits: 0.7 and 0.1 add up to a little less than the 0.8 of a single row, and
+    // that rest is nothing to add or to report.
+    if (NumberText(inCad) == NumberText(pdm)) {
       add = 0;
     } else if (inCad < pdm) {
       add = pdm - inCad;
